The "minus", "plus" and "scope" symbols of the Layout pane look soft, although the icons are meant to be crisp at 1× and 2×. At size 14 and 1×, a bar through the middle of the grid becomes two rows or columns of partly covered pixels instead of solid ones. On an unrotated, evenly scaled painter, bars through the symbol's middle should fill whole device pixels at any size. It is fine if stroke thickness then goes in whole pixels for every symbol, if symbols move by up to half a pixel, and if the scope's ticks become slightly shorter to stay inside the square.

paint() places the 16-unit grid by pure arithmetic. It translates to the centre of the rect minus half the side, scales by side / 16 and strokes with a pen 1.8 grid units wide. Nothing in that sequence asks where the device pixels are. With antialiasing on, any bar whose long edges fall inside a pixel is drawn with partly covered rows or columns. The header promises icons that are crisp at 1× and 2×, and this placement does not deliver that.

Take the scope's vertical ticks, which run along x = 8, at size 14. At 1× the scale is 0.875, so the pen is 1.575 pixels wide and centred on pixel coordinate 7. It covers 6.2125 to 7.7875, which is two columns at about 79 per cent each and no solid column. At 2× the pen is 3.15 pixels wide and centred on 14, so it covers 12.425 to 15.575. That gives two solid columns with a half-covered column on either side.

Two things have to be right at once: the thickness must be a whole number of pixels, and the centre line must suit that thickness. A bar with an even width needs its centre on a boundary between pixels, while a bar with an odd width needs it in the middle of a pixel. Rounding the pen alone would fix size 14 at 1×, where 1.575 becomes 2 around 7 and fills 6 to 8. It would not fix 2×, where 3 pixels around 14 still end on half pixels. The centre therefore has to move to 14.5 there, and the bar then fills 13 to 16.

I considered snapping every point of the outline to the pixel grid, but that would pull the control points of the scope's ellipse apart and make the ring lumpy. Moving the whole grid by at most half a device pixel in each direction keeps every shape intact. It is enough for bars that run through (8, 8), because the centre of the grid is exactly what gets aligned. Strokes elsewhere in the grid only get the whole-pixel thickness, which also keeps the symbols equal in weight.

The pixel density has to come from the painter and not from a parameter, since paint() can be handed any painter. deviceTransform() includes the device pixel ratio as well as any translation and scaling the caller has set, so it covers both icon sizes and direct painting. I map the centre to device coordinates, snap it, and map it back through the inverse. For the snapping I use std::floor with a half added, because std::round sends halves away from zero and would treat negative coordinates differently from positive ones.

Snapping has no clear meaning under rotation, shear, mirroring or unequal scales, so in those cases the plain centre and the 1.8 pen stay in use. The same branch must be skipped when side is not positive, because the pen width is divided by the scale and a side of zero would divide by zero. The pen also gets a lower limit of one pixel, so that a very small symbol does not round down to a width of zero.

The scope needs one adjustment of its own. Its ticks end at 15, and at size 14 and 2× the shifted centre, the 12.25-pixel reach and the 1.5-pixel cap add up to 28.25 in a 28-pixel square. The cap would be clipped on one side only, which is the kind of unevenness I want to avoid. Ending the ticks at 1.5 and 14.5 brings that sum to 27.375, and they still stick out clearly beyond the ring of radius 5.

A test should render "minus" and "scope" at size 14 for both ratios and look at a cross-section of a bar away from its ends and away from the ring. At 1× exactly two pixels should be fully opaque, at 2× exactly three, with fully transparent neighbours. An odd size such as 13 is worth adding, because its pen rounds to 1 and its centre of 6.5 is already right. A rotated painter should still draw the symbol with the unrounded pen.

@@ -2,13 +2,18 @@
  * Draws small stroke symbols on a 16 × 16 design grid. path() turns a name into outlines, paint()
  * scales the grid to the target square and strokes it with a round pen, and icon() runs paint()
  * into two transparent pixmaps, one per pixel ratio. The pen width is in grid units too, so it
- * grows with the symbol.
+ * grows with the symbol, but in steps of whole device pixels. paint() also moves the grid's centre
+ * by up to half a pixel, so that the straight bars through it fill whole pixels.
  */
 #include "ui/settings/notch_pane_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,14 +52,15 @@
         path.lineTo(8, 13);
     } else if (name == u"scope"_s) {
         path.addEllipse(QPointF(8, 8), 5, 5);
-        path.moveTo(8, 1);
+        // The ticks stop 1.5 short of the box, which leaves room for the cap and the pixel shift.
+        path.moveTo(8, 1.5);
         path.lineTo(8, 5);
         path.moveTo(8, 11);
-        path.lineTo(8, 15);
-        path.moveTo(1, 8);
+        path.lineTo(8, 14.5);
+        path.moveTo(1.5, 8);
         path.lineTo(5, 8);
         path.moveTo(11, 8);
-        path.lineTo(15, 8);
+        path.lineTo(14.5, 8);
     } else if (name == u"display"_s) {
         path.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 1.5, 1.5);
         path.moveTo(8, 11.5);
@@ -63,6 +69,14 @@
         path.lineTo(11, 13.8);
     }
     return path;
+}
+
+// The device coordinate nearest to `centre` where a bar `width` pixels thick fills whole pixels.
+double snappedCentre(double centre, int width)
+{
+    // An even bar is centred on the boundary between two pixels, an odd one on a pixel's middle.
+    const double offset = width % 2 == 0 ? 0.0 : 0.5;
+    return std::floor(centre - offset + 0.5) + offset;
 }
 
 } // namespace
@@ -75,11 +89,25 @@
     const double side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 20 × 12 rect gives side 12: the origin moves 4 in from the left and the scale is 0.75,
-    // which makes the pen 1.35 wide.
-    painter.translate(rect.center() - QPointF(side / 2, side / 2));
-    painter.scale(side / 16, side / 16);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double scale = side / 16;
+    QPointF centre = rect.center();
+    double penWidth = 1.8;
+    // Whole pixels only make sense while the grid's axes run along the device's, equally scaled.
+    const QTransform toDevice = painter.deviceTransform();
+    const double density = toDevice.m11();
+    if (side > 0 && density > 0 && toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(density, double(toDevice.m22()))) {
+        // A 20 × 12 rect at one pixel per point gives scale 0.75: the pen of 1.35 becomes 1 pixel
+        // and the centre moves from (10, 6) to (10.5, 6.5).
+        const int pixels = std::max(1, qRound(penWidth * scale * density));
+        penWidth = pixels / (scale * density);
+        const QPointF mapped = toDevice.map(centre);
+        centre = toDevice.inverted().map(
+            QPointF(snappedCentre(mapped.x(), pixels), snappedCentre(mapped.y(), pixels)));
+    }
+    painter.translate(centre - QPointF(side / 2, side / 2));
+    painter.scale(scale, scale);
+    QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(strokes);
